When a layer's net inputs are computed from the forward copy, the search for the sources that are not 0 is repeated in full for every panel of up to 128 neurons, and it looks at one source at a time. A layer of 512 neurons therefore scans the same sources four times and gets the same answer each time. We want each source examined once per call, however wide the layer is, and the search itself to use the vector width that this kernel already requires. The resulting sums must stay bit for bit the same.

The kernel works on panels of up to 8 * mostBlocks neurons, which is 128. For each panel, `panel` walks all the sources in chunks of `sourceChunk`, calls `listNonZero` on each chunk, and passes the positions to `sumBlocks`. The list depends only on `source`, `first` and `end`, and on nothing that belongs to the panel. Every panel after the first therefore rebuilds lists that have already been built and thrown away.

The search is also scalar. `listNonZero` stores `k` and advances `n` by the result of `source[k] != 0`, one source per iteration. The loop has no branch on the data, so it is reasonable scalar code, but it sits in a kernel whose arithmetic handles eight neurons per register. The sparser the sources are, the less summing there is and the larger the share of the work that goes to the search.

Take 784 sources and 512 neurons. `panels` makes four panels of 128, and since 784 is below 1024, each panel has one chunk. That makes four calls of `listNonZero` with 784 iterations each, or 3136 comparisons, for one list needed four times. With the new lines there is one call, and it takes 49 steps of sixteen sources.

The cause of the repetition is the loop order: panels outside, chunks inside. That order exists because `sum`, an array of `__m512d` local to `panel`, carries the running sums from one chunk to the next. If the chunks go outside and the panels inside, a panel has to put its sums down at the end of a chunk and pick them up again at the next one.

Putting them down costs no precision. `accumulate` rounds to float after every step, so each lane of `sum` always holds a double whose value is already a float. Converting it with `_mm512_cvtpd_ps`, storing it in `sums`, and widening it again returns the same value, including subnormal values, infinities and a -0 left by an underflow. The order of the additions for each neuron is also the same: positions rise within a chunk, and the chunks follow one another. This is why the results stay identical to the bit, and it is why the caller's `sums` can be the carrier with no extra buffer.

One alternative is to keep the loop order and list every position up front. That needs an array as long as `sourceCount`, hence an allocation or an unbounded stack array, and the fixed chunk exists precisely to avoid that. Another is to keep the sums of all panels as doubles between chunks, but this also needs storage that grows with `count` and gains nothing, since the values are floats anyway.

So `panels` becomes the outer function. It zeroes `sums`, lists one chunk of sources, and hands the list to `chunkPanels`, which keeps the existing loop and switch over panel widths. `panel` now loads its sums, calls `sumBlocks` once, and stores them back. `panels` keeps its name, its parameters and its noinline attribute, so the calls in `netInputsFromColumns` need no change, and the list of positions stays on a stack frame of its own.

For the search I compare sixteen sources with zero in one instruction, compress the matching positions to the front of a register, and store that register at `positions + n`. I compress in a register and store it whole instead of using the compressing store to memory, because that form is known to be slow on some processors. The whole store can write past the entries that count, so it needs room. At each step `n` is at most `k - first`, so the store ends no later than the chunk length rounded up to a multiple of 16. The array holds `sourceChunk` entries, and a `static_assert` that this is a multiple of 16 makes the bound hold.

The comparison has to select what `!= 0` selects. The unordered predicate `_CMP_NEQ_UQ` is true for NaN and false for both +0 and -0, as the scalar operator is. For sources 0, 0.5, -0, NaN, both the present loop and the new one give `n` = 2 and positions 1 and 3; an ordered predicate would drop the NaN and hide it from the sums. With 20 sources, the second step has four left, its mask is 0xf, and the masked load fills the other twelve lanes with 0, so they are never listed and no memory past the last source is read.

The last block of a panel may hold fewer than eight real neurons. The present store already masks those lanes so that it does not write past `sums + count`, and the new load needs the same mask so that it does not read past it. I put the mask in a small helper, `realLanes`, so that load and store cannot drift apart. For `valid` = 45, block 5 has five neurons left and the mask is 0x1f for both. The padding lanes restart from 0 at each chunk, which is harmless because they are never stored.

Zeroing `sums` first also settles two corner cases. With no sources at all, the present code stores the zeros it began with, and the new code leaves the zeros from `std::fill_n`. A chunk in which every source is 0 leaves `n` at 0, and then the panels can be skipped altogether, since the sums already in place are the right ones.

One thing does move: `sums` is now written before `source` is read. At present a panel writes its sums only after reading all the sources, so for a single panel an overlap of the two arrays would happen to work. With more than one panel it would already fail, because the second panel reads the sources again after the first has stored. The arrays are probably separate for every caller, being the outputs of one layer and the sums of the next, but that is worth checking.

Tests should compare the sums bit for bit with a plain scalar loop that rounds to float at each step. The widths worth covering are 32, 45, 128, 129 and 512 neurons, since 129 is the first width to need a second panel. The source counts should include 15, 16, 17, 1024, 1025 and 2048 so that both the partial step and the carry between chunks are exercised. The sources should mix +0, -0 and NaN, and one case should have an entire chunk of zeros. A guard value just past `sums + count` would show that the masked store still stops where it should.

@@ -6,6 +6,8 @@
 #include "core/fast/avx512/avx512_kernels.h"
 #include "core/fast/avx512/vector.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -18,18 +20,33 @@
 // The positions of the sources from `first` on that are not 0 (of either
 // sign): a source of 0 adds 0 to every sum, which changes nothing while the
 // weights it meets are finite (at most a sum of -0 becomes +0, which the
-// activation maps to the same output).
-inline int listNonZero(const float* source, int first, int end, int* positions) {
+// activation maps to the same output). A NaN is listed. Sixteen sources are
+// compared at a time, and every step stores a whole register, so `positions`
+// needs room for end - first rounded up to a multiple of 16.
+BPNET_AVX512 inline int listNonZero(const float* source, int first, int end, int* positions) {
+    static_assert(sourceChunk % 16 == 0, "a full chunk's last store must end within the list");
+    const __m512i offsets =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int n = 0;
-    for (int k = first; k < end; ++k) {
-        positions[n] = k;
-        n += source[k] != 0;
+    for (int k = first; k < end; k += 16) {
+        const auto lanes = static_cast<__mmask16>(end - k >= 16 ? 0xffffu : (1u << (end - k)) - 1);
+        const __mmask16 nonZero = _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(lanes, source + k),
+                                                     _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        const __m512i found = _mm512_add_epi32(offsets, _mm512_set1_epi32(k));
+        _mm512_storeu_si512(positions + n, _mm512_maskz_compress_epi32(nonZero, found));
+        n += static_cast<int>(std::bitset<16>(nonZero).count());
     }
     return n;
 }
 
+// The lanes of block `b` that hold real neurons, in a panel of `valid`.
+BPNET_AVX512 inline __mmask8 realLanes(int valid, int b) {
+    const int left = valid - 8 * b;
+    return static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
+}
+
 // The sums of 8 * Blocks neurons from the first of `columns` on, over the
-// listed sources; `sum` carries them from one chunk of sources to the next.
+// listed sources, added to what `sum` holds.
 template <int Blocks, bool InRange>
 BPNET_AVX512 inline void sumBlocks(const float* source, const int* positions, int n,
                                    const float* columns, std::ptrdiff_t stride, __m512d* sum) {
@@ -44,24 +61,19 @@
     }
 }
 
-// One panel of up to 8 * Blocks neurons, `valid` of them real.
+// One panel of up to 8 * Blocks neurons, `valid` of them real, over the
+// listed sources of one chunk. Every running sum is rounded to float, so
+// `sums` carries it from one chunk to the next without loss.
 template <int Blocks, bool InRange>
-BPNET_AVX512 void panel(const float* source, int sourceCount, const float* columns,
+BPNET_AVX512 void panel(const float* source, const int* positions, int n, const float* columns,
                         std::ptrdiff_t stride, int valid, float* sums) {
     __m512d sum[Blocks];
     for (int b = 0; b < Blocks; ++b) {
-        sum[b] = _mm512_setzero_pd();
+        sum[b] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(realLanes(valid, b), sums + 8 * b));
     }
-    int positions[sourceChunk];
-    for (int first = 0; first < sourceCount; first += sourceChunk) {
-        const int end = sourceCount - first < sourceChunk ? sourceCount : first + sourceChunk;
-        const int n = listNonZero(source, first, end, positions);
-        sumBlocks<Blocks, InRange>(source, positions, n, columns, stride, sum);
-    }
+    sumBlocks<Blocks, InRange>(source, positions, n, columns, stride, sum);
     for (int b = 0; b < Blocks; ++b) {
-        const int left = valid - 8 * b;
-        const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
-        _mm256_mask_storeu_ps(sums + 8 * b, lanes, _mm512_cvtpd_ps(sum[b]));
+        _mm256_mask_storeu_ps(sums + 8 * b, realLanes(valid, b), _mm512_cvtpd_ps(sum[b]));
     }
 }
 
@@ -69,16 +81,18 @@
 // widened weights they fill the 32 registers.
 constexpr int mostBlocks = 16;
 
+// Every panel of the layer, over the listed sources of one chunk.
 template <bool InRange>
-BPNET_AVX512_APART void panels(const float* source, int sourceCount, const float* columns,
-                               std::ptrdiff_t stride, int count, float* sums) {
+BPNET_AVX512 void chunkPanels(const float* source, const int* positions, int n,
+                              const float* columns, std::ptrdiff_t stride, int count,
+                              float* sums) {
     for (int j = 0; j < count; j += 8 * mostBlocks) {
         const int valid = count - j < 8 * mostBlocks ? count - j : 8 * mostBlocks;
         const float* first = columns + j;
         switch ((valid + 7) / 8) {
 #define BPNET_BLOCKS(b)                                                                            \
     case b:                                                                                        \
-        panel<b, InRange>(source, sourceCount, first, stride, valid, sums + j);                    \
+        panel<b, InRange>(source, positions, n, first, stride, valid, sums + j);                   \
         break;
             BPNET_BLOCKS(1)
             BPNET_BLOCKS(2)
@@ -99,6 +113,22 @@
 #undef BPNET_BLOCKS
         default:
             break;
+        }
+    }
+}
+
+// The whole layer, one chunk of sources after the other: each chunk is
+// searched once, and all panels read the same list.
+template <bool InRange>
+BPNET_AVX512_APART void panels(const float* source, int sourceCount, const float* columns,
+                               std::ptrdiff_t stride, int count, float* sums) {
+    std::fill_n(sums, count, 0.0f);
+    int positions[sourceChunk];
+    for (int first = 0; first < sourceCount; first += sourceChunk) {
+        const int end = sourceCount - first < sourceChunk ? sourceCount : first + sourceChunk;
+        const int n = listNonZero(source, first, end, positions);
+        if (n > 0) {
+            chunkPanels<InRange>(source, positions, n, columns, stride, count, sums);
         }
     }
 }
